When several folders hold a file with the requested library name, openLibrary settles on the first regular file, whatever that file contains. A 32-bit build, an empty file or a text file in an earlier folder therefore makes loading fail, although a usable library of the same name is in a later folder. Such files should be passed over in favour of a later candidate that is a shared library for the running program's architecture. If no candidate qualifies, the path tried and the loader's error message should stay as they are today.

openLibrary gets an ordered list of paths and has to settle on one of them before it calls dlopen. Today it starts with candidates.front() and then walks the list until isRegularFile accepts an entry. That helper only calls stat and tests S_ISREG, so the decision rests on the file type alone. Nothing in the loop looks at the content, and the first regular file ends the search.

This is too weak a test for a search across several folders. A regular file called libx.so can be a 32-bit build next to a 64-bit program, a library for another processor, an empty file left by an interrupted copy, or a small text file meant for the linker. dlopen refuses all of these, yet each of them hides a good library that stands later in the list. The user then sees a load failure although the right file is installed.

Take the candidates /p/libx.so and /q/libx.so in a 64-bit process, where the first is a 32-bit library and the second is a proper 64-bit one. Under the present lines the loop stops at /p/libx.so, result.path becomes that path, and dlopen rejects it because of its ELF class. Under the new lines the header of /p/libx.so does not match the program's, so the search goes on and result.path becomes /q/libx.so, which dlopen can load.

The information I need is at the very start of the file. An ELF header holds the magic number, the class, the byte order, the object type and the machine. I read that header from the candidate and require the magic number and the type ET_DYN, which is the type of a shared library. Then I compare class, byte order and machine with those of the running program. These are basic properties that the dynamic loader insists on as well, so the check does not invent a stricter rule of its own.

For the program's side I read the header of /proc/self/exe with the same helper. A process can only load libraries of its own architecture, so its executable is a reliable reference, and I need no table of machine constants per platform. The link stays usable even if the executable has been replaced on disk during an update, which a stored path would not guarantee. If that header cannot be read, I accept any shared library with the ELF magic number. In that situation a foreign architecture is not recognised, and dlopen reports it just as it does today.

The obvious alternative is to call dlopen on each candidate in turn until one succeeds. I decide against it because it would also skip libraries that are right for the process but broken in another way. The comment beside the call says that RTLD_NOW makes an unresolved function fail at this point, and that failure is worth reporting. With retries, a library with a missing dependency would silently give way to another copy, possibly an older one. The header check passes over only files that are plainly not libraries for this process.

The case where nothing qualifies needs care, because the present comment promises that dlopen still runs and that its message says why. I therefore remember the first regular file during the walk and return it if no candidate passes the header check. If there is no regular file at all, the first candidate remains the choice. Both results equal what the present loop gives. For example, if /p/libx.so is missing and /q/libx.so is empty, the path is /q/libx.so before and after, and the error text still comes from dlopen on that file.

The same fallback covers a list with a single entry. One candidate is either accepted or returned as the fallback, so result.path cannot differ from today's value. The only extra cost is one small read of the file, and one of the executable when the candidate is an ELF shared library. The list is never empty when the choice is made, since openLibrary returns with "no library path" before that point, so calling front() in the fallback is safe.

Some details of reading the header matter. A 32-bit header and a 64-bit header have different lengths, but e_ident, e_type and e_machine lie at the same offsets in both, so reading into the native ElfW(Ehdr) is enough to recognise a foreign file. A file shorter than the native header cannot be a usable library and is rejected. A file that cannot be opened for reading is rejected too, so it no longer hides a readable library further on. The isRegularFile test stays in front, so the reader is not pointed at a folder or a named pipe.

One consequence goes beyond dlopen. The chosen path is passed to SystemUtils::addDllSearchPath, which remembers its folder as a place to find libraries named without a folder. When an unsuitable file is passed over, the remembered folder is that of the library really being opened, instead of that of the rejected file. I think this is the better outcome, because libraries that belong together probably sit in the same folder. When the choice does not change, the argument of that call does not change either.

The selection is now more than a short loop, so I put it in a helper in the unnamed namespace and keep openLibrary as a plain sequence of steps. The summary at the top says that the first regular file is taken, which would become false, so it has to describe the new rule and its fallback. The code needs elf.h for the constants, cstring for memcmp and fstream for reading. No signature changes, so callers compile as before.

A test should place an empty file, a text file and a header altered to another class or machine in the first folder, with a real library in the second, and expect the second path and a valid handle. It should also check that two suitable libraries still give the first one, so the order keeps its meaning. A third case should hold only unsuitable files and expect the first regular one in result.path, a null handle and a non-empty error. Finally, a library with an unresolved function in the first folder should still fail there, although a good copy follows.

@@ -1,14 +1,19 @@
 /*
  * Finds a shared library, opens it with dlopen and looks up symbols in it. openLibrary asks
- * libraryCandidates for the ordered paths, takes the first that is a regular file and fills an
+ * libraryCandidates for the ordered paths, takes the first that is a shared library for the
+ * architecture of this process (or, when there is none, the first regular file) and fills an
  * OpenedLibrary with handle, paths or error text. findSymbol and linkMapOf then work on that
  * handle, and describeSearch turns the recorded candidates into text for a message.
  */
 #include "impl/internal/libraryloader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
+
+#include <cstring>
+#include <fstream>
 
 #include "orvaneutils/fileutils.h"
 #include "orvaneutils/stringutils.h"
@@ -17,6 +22,17 @@
 namespace containerdetail {
 
 namespace {
+// Reads the ELF header at the start of a file. False when the file cannot be read, is shorter than
+// a header of this process's class or does not begin with the ELF magic number. The fields up to
+// e_machine lie at the same offsets in 32-bit and 64-bit headers, so they can be used for a file of
+// the other class too; the later fields cannot.
+bool readElfHeader(const std::string& narrowPath, ElfW(Ehdr)& header)
+{
+    std::ifstream file(narrowPath, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
 bool isRegularFile(const std::wstring& path)
 {
     struct stat st{};
@@ -24,6 +40,40 @@
 }
 
 bool isAbsolute(const std::wstring& path) { return !path.empty() && (path[0] == L'/' || path[0] == L'\\'); }
+
+bool sameArchitecture(const ElfW(Ehdr)& a, const ElfW(Ehdr)& b)
+{
+    return a.e_ident[EI_CLASS] == b.e_ident[EI_CLASS] && a.e_ident[EI_DATA] == b.e_ident[EI_DATA] &&
+           a.e_machine == b.e_machine;
+}
+
+// Looks at the header only: a library with a missing dependency or an unresolved function passes,
+// and dlopen reports what is wrong with it.
+bool isLibraryForThisProcess(const std::wstring& path)
+{
+    ElfW(Ehdr) library{};
+    if (!readElfHeader(orvaneutils::toNarrowPath(path), library)) return false;
+    if (library.e_type != ET_DYN) return false;
+    // The running executable has the architecture that every library of the process must have.
+    // Without its header there is nothing to compare with, and the decision is left to dlopen.
+    ElfW(Ehdr) program{};
+    if (!readElfHeader("/proc/self/exe", program)) return true;
+    return sameArchitecture(library, program);
+}
+
+// The candidate to open: the first regular file that is a library for this process, else the first
+// regular file, else the first candidate. An empty file, a text file or a library for another
+// architecture thus does not hide a usable library in a later folder. The list must not be empty.
+std::wstring chooseCandidate(const std::vector<std::wstring>& candidates)
+{
+    const std::wstring* firstFile = nullptr;
+    for (const auto& c : candidates) {
+        if (!isRegularFile(c)) continue;
+        if (isLibraryForThisProcess(c)) return c;
+        if (!firstFile) firstFile = &c;
+    }
+    return firstFile ? *firstFile : candidates.front();
+}
 }  // namespace
 
 // For name libx.so, manifest folder /p, search paths /p and /q and program folder /app the order
@@ -61,15 +111,9 @@
         result.error = "no library path";
         return result;
     }
-    // Stays the choice when no candidate is a regular file, so that dlopen still runs and its
-    // message says why.
-    result.path = candidates.front();
-    for (const auto& c : candidates) {
-        if (isRegularFile(c)) {
-            result.path = c;
-            break;
-        }
-    }
+    // One of the candidates is chosen even when none looks usable, so that dlopen still runs and
+    // its message says why.
+    result.path = chooseCandidate(candidates);
     orvaneutils::SystemUtils::addDllSearchPath(result.path);
     ::dlerror();
     // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
